The words, names, in-sentence wordings and explanations for the day counts, the roundings and the compounding choices are kept in separate lists that only agree by position. Nothing stops one list from falling out of enum order or missing an entry, and then a stored word could read back as the wrong convention, or a name could show beside another choice's explanation. Keep everything about a choice together, and make the build fail when the entries are out of enum order, or when a day count or rounding lacks its entry or its explanation. Words, texts and lookup results must stay as they are.

The three enums DayCount, InterestRounding and Compounding each have a word for storage and a name for the reader. Day counts and roundings also have an explanation, and roundings have a second wording for use inside a sentence. Today each of these lives in its own list. The day counts alone are spread over the words in dayCountWords, the names in DayCountNames and the texts returned by dayCountExplanations. The roundings are spread over four lists, because RoundingInSentence comes on top.

What ties the lists together is position and comments. The comment in dayCountWords says that the order must match DayCount's declaration, because dayCountFromWord casts the found index into the enum and word(DayCount) indexes the list by the enum's value. The comment above dayCountExplanations promises six entries, one for each name. These statements are true, but no code enforces them, so the next person who adds or reorders a convention has to find and change every list by hand.

The consequence of a slip is worse than a wrong label. Suppose "act365nl" and "act360" changed places in the word list. dayCountFromWord("act360") would then find index 2 and return DayCount(2), which is Actual365NoLeap, so the yearly rate would be divided by 365 instead of 360. The file would still compile. The account store writes the compounding word into the account's settings, and probably the other words as well, so the same slip would also misread accounts that are already saved.

I want one row per enumerator instead. A small template struct, Choice, holds the enum value, the word, the name, and optionally the explanation and the in-sentence wording. DayCountChoices, RoundingChoices and CompoundingChoices are arrays of such rows. Whoever adds a convention then writes its word and its texts next to each other, with the enumerator at the front of the row, and a word under the wrong enumerator is easy to see in review.

The last two members of Choice default to null because not every enum needs them. Compounding has no explanation here, and only the roundings have a sentence form that differs from the name, such as "at posting, to cents" beside "At posting, to cents". I prefer one struct with optional members to three nearly identical structs, because the helper templates then serve all three enums.

Making the arrays constexpr lets the compiler check what the comments only ask for. inEnumOrder requires each row's value to equal its position, which catches swapped rows, duplicated rows and a row missing before the end. For the day counts and the roundings I also compare the number of rows with DayCountCount and RoundingCount, the constants that the header already declares, so a missing last row fails too. allHave then confirms that every day count and rounding has its explanation, and that every rounding has its sentence form, because an optional member would otherwise let a forgotten text compile as null.

These checks have a limit that I accept. The header declares no count for Compounding, so that table is only checked for order. Likewise, an enumerator appended to DayCount without raising DayCountCount would still get past the assertion. Closing that gap would need a change to the header, and an appended enumerator without a row is a much smaller hazard than a word that silently maps to another convention.

For the lookup by word I replace indexOf and the cast with fromWord, which walks the rows and returns the value stored in the matching row. Take "30360". Today indexOf gives 4 and DayCount(4) is Thirty360; with the table, the row whose word is "30360" carries DayCount::Thirty360, and that value is returned. The result is the same, but it no longer depends on a position.

The strictness of the match has to survive. QString compared with QLatin1String is an exact, case-sensitive comparison, just like indexOf, so "ACT360" and " act360" still give nullopt, and so does an empty string. I considered accepting other letter cases while I was there, but that would change which input the report tool refuses, and nobody needs it for this purpose.

The public word lists must keep their shape, because the report tool joins them with commas in its messages. dayCountWords, roundingWords and compoundingWords therefore still return a const reference to a function-local static list, now filled once by wordsOf from the rows. The order of the joined text is the row order, which is the enum order, so "act365" comes first and "equal" last, as before. The two functions have to move below the tables, since they now read from them.

Translation is the part where a careless rewrite could lose something. The explanations are currently passed as literals to QCoreApplication::translate, where the extraction tool finds them. In a table they have to be wrapped in QT_TRANSLATE_NOOP under the same "Conventions" context, as the names already are. The joined text of each literal must also stay identical, because an altered space would orphan its existing translation. I break the lines differently in the source, but the concatenated strings are the same.

The lists of names and explanations still have to follow a change of language, so they are translated on each call and not cached. The translated helper now takes a pointer to a member of Choice, which selects the name or the explanation column, and it looks up every row's text under that context. The conventions window shows the names beside the explanations, and both now come from the same rows, so entry 3 of one list always belongs to entry 3 of the other.

The description of a report needs only a small adjustment. It converts the rounding to an int and checks its bounds before reading RoundingInSentence; I keep that check and read the inSentence member from RoundingChoices. For InterestRounding::Posting the index is 2, and the part added is still "at posting, to cents". A value outside the table still adds no part.

Because the outcome is meant to be the same everywhere, the tests should pin the observable mapping, not the tables. A useful test spells out every word with its expected enumerator, converts it back, and checks that a wrongly cased word is refused. It should also compare the sizes of the name and explanation lists. The expected pairs belong in the test as literals, since a word typed into the wrong row is a mistake that the compile-time checks cannot recognise.

@@ -1,132 +1,178 @@
 /*
  * Converts the lender-convention enums to and from the short words the report tool and account
  * file use, to the translated names and explanations a user reads, and into a report's
- * description, note and refusal. The word and name lists are kept in enum order, so an enum's
- * underlying value indexes them directly and an index found in a list casts straight back to the
- * enum. The word lists are built once and kept; the name lists are translated on every call, so
- * they follow whatever language is installed at the time. Rests do not fit a fixed list and are
- * written and parsed as a small grammar instead.
+ * description, note and refusal. Each enum has one table, whose rows hold an enumerator's word and
+ * texts together. The rows are kept in enum order, which the compiler checks, so an enum's
+ * underlying value indexes the table and the lists made from it directly. The word lists are built
+ * once and kept; the name lists are translated on every call, so they follow whatever language is
+ * installed at the time. Rests do not fit a fixed list and are written and parsed as a small
+ * grammar instead.
  */
 #include "LenderConventions.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Conventions {
 
+namespace {
+
+// One enumerator with its word and its texts. The last two are null where an enum has no use for
+// them.
+template <typename Enum> struct Choice {
+    Enum value;
+    const char* word;
+    const char* name;
+    const char* explanation = nullptr;
+    const char* inSentence = nullptr; // the wording within a sentence of the report's note
+};
+
+// QT_TRANSLATE_NOOP only marks these texts for extraction; each one is looked up at call time, so
+// a change of language shows on the next call.
+constexpr Choice<DayCount> DayCountChoices[] = {
+    {DayCount::Actual365Fixed, "act365", QT_TRANSLATE_NOOP("Conventions", "Actual/365 Fixed"),
+     QT_TRANSLATE_NOOP("Conventions",
+                       "The yearly rate divided by 365 on every day, 29 February too. The large "
+                       "Australian lenders.")},
+    {DayCount::ActualActual, "actact", QT_TRANSLATE_NOOP("Conventions", "Actual/Actual"),
+     QT_TRANSLATE_NOOP("Conventions",
+                       "Divided by 366 on the days of a leap year, by 365 otherwise. Lenders that "
+                       "count a leap year's 366 days, as some British and European banks do.")},
+    {DayCount::Actual365NoLeap, "act365nl", QT_TRANSLATE_NOOP("Conventions", "Actual/365 No-Leap"),
+     QT_TRANSLATE_NOOP("Conventions",
+                       "Divided by 365, and 29 February bears no interest. Lenders that never "
+                       "charge for the leap day.")},
+    {DayCount::Actual360, "act360", QT_TRANSLATE_NOOP("Conventions", "Actual/360"),
+     QT_TRANSLATE_NOOP("Conventions",
+                       "Divided by 360 on every day, so a year costs a little more. Many US and "
+                       "European commercial lenders and lines of credit.")},
+    {DayCount::Thirty360, "30360", QT_TRANSLATE_NOOP("Conventions", "30/360"),
+     QT_TRANSLATE_NOOP("Conventions",
+                       "Every month counts 30 days at rate / 360: the 31st bears nothing, the last "
+                       "day of February makes up the month. Most US mortgage servicers.")},
+    {DayCount::EqualPeriods, "equal", QT_TRANSLATE_NOOP("Conventions", "Equal periods"),
+     QT_TRANSLATE_NOOP("Conventions",
+                       "Each posting period is the same share of a year (1/12 for monthly postings) "
+                       "whatever its length; its days share it equally. Canadian lenders, and the "
+                       "rate / 12 of the Australian credit code.")},
+};
+constexpr Choice<InterestRounding> RoundingChoices[] = {
+    {InterestRounding::Day4, "day4", QT_TRANSLATE_NOOP("Conventions", "Each day to four decimals"),
+     QT_TRANSLATE_NOOP("Conventions",
+                       "Each day's interest is rounded to four decimals, then added up. The large "
+                       "Australian lenders."),
+     QT_TRANSLATE_NOOP("Conventions", "each day to four decimals")},
+    {InterestRounding::Day2, "day2", QT_TRANSLATE_NOOP("Conventions", "Each day to cents"),
+     QT_TRANSLATE_NOOP("Conventions",
+                       "Each day's interest is rounded to whole cents, then added up. Lenders whose "
+                       "statements show each day's interest in cents."),
+     QT_TRANSLATE_NOOP("Conventions", "each day to cents")},
+    {InterestRounding::Posting, "posting", QT_TRANSLATE_NOOP("Conventions", "At posting, to cents"),
+     QT_TRANSLATE_NOOP("Conventions",
+                       "The days' interest is added up unrounded; only the posted total is rounded "
+                       "to cents. Lenders that work out a month's interest at once, as most US "
+                       "servicers do."),
+     QT_TRANSLATE_NOOP("Conventions", "at posting, to cents")},
+};
+constexpr Choice<Compounding> CompoundingChoices[] = {
+    {Compounding::None, "none", QT_TRANSLATE_NOOP("Conventions", "None")},
+    {Compounding::HalfYearly, "half-yearly", QT_TRANSLATE_NOOP("Conventions", "Half-yearly")},
+};
+
+// Whether each row sits at its enumerator's value, by which the lists are indexed.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const Choice<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether no row leaves out the given text, which would otherwise show as an empty line.
+template <typename Enum, std::size_t N>
+constexpr bool allHave(const Choice<Enum> (&table)[N], const char* Choice<Enum>::*text) {
+    for (const Choice<Enum>& c : table)
+        if (c.*text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(DayCountChoices)) == DayCountCount && inEnumOrder(DayCountChoices),
+              "DayCountChoices needs one row per DayCount, in enum order");
+static_assert(int(std::size(RoundingChoices)) == RoundingCount && inEnumOrder(RoundingChoices),
+              "RoundingChoices needs one row per InterestRounding, in enum order");
+static_assert(inEnumOrder(CompoundingChoices), "CompoundingChoices must follow the enum's order");
+static_assert(allHave(DayCountChoices, &Choice<DayCount>::explanation) &&
+                  allHave(RoundingChoices, &Choice<InterestRounding>::explanation) &&
+                  allHave(RoundingChoices, &Choice<InterestRounding>::inSentence),
+              "a day count or rounding lacks one of its texts");
+
+template <typename Enum, std::size_t N> QStringList wordsOf(const Choice<Enum> (&table)[N]) {
+    QStringList list;
+    for (const Choice<Enum>& c : table)
+        list << QString::fromLatin1(c.word);
+    return list;
+}
+
+// The enumerator comes from the matching row itself, not from the row's position.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromWord(const Choice<Enum> (&table)[N], const QString& word) {
+    for (const Choice<Enum>& c : table)
+        if (word == QLatin1String(c.word))
+            return c.value;
+    return std::nullopt;
+}
+
+// One text of every row, in the language of the moment. The context must be "Conventions", the one
+// the texts were marked under, or the lookup finds no translation and the source text comes back.
+template <typename Enum, std::size_t N>
+QStringList translated(const Choice<Enum> (&table)[N], const char* Choice<Enum>::*text) {
+    QStringList list;
+    for (const Choice<Enum>& c : table)
+        list << QCoreApplication::translate("Conventions", c.*text);
+    return list;
+}
+
+} // namespace
+
 const QStringList& dayCountWords() {
-    // The order must match DayCount's declaration: dayCountFromWord casts the found index into the
-    // enum, and word(DayCount) indexes this list by the enum's value.
-    static const QStringList words = {"act365", "actact", "act365nl", "act360", "30360", "equal"};
+    static const QStringList words = wordsOf(DayCountChoices);
     return words;
 }
 
 const QStringList& roundingWords() {
-    // The order must match InterestRounding's declaration, for the same index-to-enum conversions
-    // as the day counts.
-    static const QStringList words = {"day4", "day2", "posting"};
+    static const QStringList words = wordsOf(RoundingChoices);
     return words;
 }
 
-namespace {
-
-// QT_TRANSLATE_NOOP only marks these texts for extraction; translated() looks each one up at call
-// time, so a change of language shows on the next call. The entries follow DayCount's order.
-const char* const DayCountNames[] = {QT_TRANSLATE_NOOP("Conventions", "Actual/365 Fixed"),
-                                     QT_TRANSLATE_NOOP("Conventions", "Actual/Actual"),
-                                     QT_TRANSLATE_NOOP("Conventions", "Actual/365 No-Leap"),
-                                     QT_TRANSLATE_NOOP("Conventions", "Actual/360"),
-                                     QT_TRANSLATE_NOOP("Conventions", "30/360"),
-                                     QT_TRANSLATE_NOOP("Conventions", "Equal periods")};
-const char* const RoundingNames[] = {QT_TRANSLATE_NOOP("Conventions", "Each day to four decimals"),
-                                     QT_TRANSLATE_NOOP("Conventions", "Each day to cents"),
-                                     QT_TRANSLATE_NOOP("Conventions", "At posting, to cents")};
-// The rounding within a sentence of the report's note.
-const char* const RoundingInSentence[] = {
-    QT_TRANSLATE_NOOP("Conventions", "each day to four decimals"),
-    QT_TRANSLATE_NOOP("Conventions", "each day to cents"),
-    QT_TRANSLATE_NOOP("Conventions", "at posting, to cents")};
-const char* const CompoundingNames[] = {QT_TRANSLATE_NOOP("Conventions", "None"),
-                                        QT_TRANSLATE_NOOP("Conventions", "Half-yearly")};
-
-// N is deduced from the array, so any of the text tables fits. The context must be "Conventions",
-// the one the texts were marked under, or the lookup finds no translation and the source text
-// comes back.
-template <std::size_t N> QStringList translated(const char* const (&texts)[N]) {
-    QStringList list;
-    for (const char* t : texts)
-        list << QCoreApplication::translate("Conventions", t);
-    return list;
-}
-
-} // namespace
-
 QStringList dayCountNames() {
-    return translated(DayCountNames);
+    return translated(DayCountChoices, &Choice<DayCount>::name);
 }
 
 QStringList roundingNames() {
-    return translated(RoundingNames);
-}
-
-// Six entries in DayCount order, one for each name of dayCountNames, so a caller can index both
-// lists by the same position.
+    return translated(RoundingChoices, &Choice<InterestRounding>::name);
+}
+
+// Read from the same rows as dayCountNames, so a caller can index both lists by the same position.
 QStringList dayCountExplanations() {
-    return {
-        QCoreApplication::translate(
-            "Conventions",
-            "The yearly rate divided by 365 on every day, 29 February too. The large Australian "
-            "lenders."),
-        QCoreApplication::translate("Conventions",
-                                    "Divided by 366 on the days of a leap year, by 365 otherwise. "
-                                    "Lenders that count a leap "
-                                    "year's 366 days, as some British and European banks do."),
-        QCoreApplication::translate(
-            "Conventions",
-            "Divided by 365, and 29 February bears no interest. Lenders that never charge for the "
-            "leap day."),
-        QCoreApplication::translate(
-            "Conventions",
-            "Divided by 360 on every day, so a year costs a little more. Many US and European "
-            "commercial lenders and lines of credit."),
-        QCoreApplication::translate(
-            "Conventions",
-            "Every month counts 30 days at rate / 360: the 31st bears nothing, the last day of "
-            "February makes up the month. Most US mortgage servicers."),
-        QCoreApplication::translate(
-            "Conventions",
-            "Each posting period is the same share of a year (1/12 for monthly postings) whatever "
-            "its length; its days share it equally. Canadian lenders, and the rate / 12 of the "
-            "Australian credit code."),
-    };
+    return translated(DayCountChoices, &Choice<DayCount>::explanation);
 }
 
 QStringList roundingExplanations() {
-    return {
-        QCoreApplication::translate(
-            "Conventions",
-            "Each day's interest is rounded to four decimals, then added up. The large Australian "
-            "lenders."),
-        QCoreApplication::translate("Conventions", "Each day's interest is rounded to whole cents, "
-                                                   "then added up. Lenders whose statements "
-                                                   "show each day's interest in cents."),
-        QCoreApplication::translate(
-            "Conventions",
-            "The days' interest is added up unrounded; only the posted total is rounded to cents. "
-            "Lenders that work out a month's interest at once, as most US servicers do."),
-    };
-}
-
-// indexOf is an exact, case-sensitive match: "act360" gives index 3, DayCount::Actual360, while
-// "ACT360" or " act360" gives nullopt.
+    return translated(RoundingChoices, &Choice<InterestRounding>::explanation);
+}
+
+// The match is exact and case-sensitive: "act360" gives DayCount::Actual360, while "ACT360" or
+// " act360" gives nullopt.
 std::optional<DayCount> dayCountFromWord(const QString& word) {
-    const qsizetype i = dayCountWords().indexOf(word);
-    return i < 0 ? std::nullopt : std::optional<DayCount>(DayCount(i));
+    return fromWord(DayCountChoices, word);
 }
 
 std::optional<InterestRounding> roundingFromWord(const QString& word) {
-    const qsizetype i = roundingWords().indexOf(word);
-    return i < 0 ? std::nullopt : std::optional<InterestRounding>(InterestRounding(i));
+    return fromWord(RoundingChoices, word);
 }
 
 QString word(DayCount d) {
@@ -232,17 +278,16 @@
 }
 
 const QStringList& compoundingWords() {
-    static const QStringList words = {"none", "half-yearly"};
+    static const QStringList words = wordsOf(CompoundingChoices);
     return words;
 }
 
 QStringList compoundingNames() {
-    return translated(CompoundingNames);
+    return translated(CompoundingChoices, &Choice<Compounding>::name);
 }
 
 std::optional<Compounding> compoundingFromWord(const QString& word) {
-    const qsizetype i = compoundingWords().indexOf(word);
-    return i < 0 ? std::nullopt : std::optional<Compounding>(Compounding(i));
+    return fromWord(CompoundingChoices, word);
 }
 
 QString word(Compounding c) {
@@ -275,9 +320,9 @@
                   : name(c.dayCount));
     const int rounding = int(c.rounding);
     // The bounds check keeps a rounding value outside the table from indexing past
-    // RoundingInSentence; such a value simply adds no part.
-    if (rounding >= 0 && rounding < int(std::size(RoundingInSentence)))
-        parts << QCoreApplication::translate("Conventions", RoundingInSentence[rounding]);
+    // RoundingChoices; such a value simply adds no part.
+    if (rounding >= 0 && rounding < int(std::size(RoundingChoices)))
+        parts << QCoreApplication::translate("Conventions", RoundingChoices[rounding].inSentence);
     // Annual is tested before the general Months branch so that it reads "annual rest"; a daily
     // rest adds nothing. The defaults therefore come out as "Actual/365 Fixed, each day to four
     // decimals".
